ChildProcess notices the end of a program only at its next 20 ms look, so a short tool run nearly always costs a full interval, and a program that overstays its limit can be killed up to an interval late. Stop and WaitForExit should return as soon as the program ends and keep to their time limits closely. Where the system cannot report a child's end, looking every 20 ms is still fine. The blocking wait after SIGKILL should also survive a signal handler that interrupts it, so that the child is still collected. Return values stay as they are.

Both Stop and WaitForExit wait in the same way today. They ask whether the child has been collected, compare the clock with a deadline, and then sleep for kPollInterval, which is 20 ms. Nothing wakes that sleep when the child ends, so the end is noticed only when the current interval runs out.

This matters most for short programs. Elsewhere in the tests a ChildProcess is constructed and WaitForExit is called on it at once, for instance to query a sound server. The first look then comes right after the spawn, when the program has hardly begun, so the full sleep is almost certain. A query like this is probably repeated while a server starts, and each repetition pays again.

Take a program that exits with code 0 after 5 ms, with a limit of 1000 ms. Under the present lines Running is true at about 0 ms, the thread sleeps until about 20 ms, and only then is the child collected. With the new lines the wait has a timeout of about 1000 ms but is woken at about 5 ms, and the next look collects the child. The exit code is 0 in both cases, and about 15 ms of idle time is gone.

The deadline has a similar flaw, because the sleep ignores how much time is left. With a limit of 30 ms and a program that keeps running, the looks come at about 0, 20 and 40 ms, so Stop sends SIGKILL about 10 ms late. If each wait is bounded by the time left, the last look comes at about 30 ms. WaitForExit returns -1 either way.

Shortening kPollInterval would be the smallest change, but it only trades delay for wakeups, and some delay always remains. A SIGCHLD handler would be immediate, but it is state of the whole process, and a test binary that links other libraries should not have its handlers replaced by a helper. A blocking waitpid has no time limit. On Linux a pidfd solves this cleanly: it refers to one process, becomes readable when that process terminates, and works with poll, which takes a timeout.

I cannot count on pidfd_open being there. The kernel headers may lack the call number, an older kernel may refuse the call, and a sandbox may forbid it. So the descriptor is optional: I compile the call only when SYS_pidfd_open is defined and treat any failure as a descriptor of -1. The poll function ignores an entry with a negative descriptor and still honours its timeout, so the same call serves as the fallback sleep. In that case I cap the timeout at kPollInterval, which keeps the present rhythm but still shortens the last sleep to fit the deadline.

A small class, ExitWatch, owns the descriptor, so it is closed on every way out. Collecting stays with Reap, which keeps the status, and the watch only decides when it is worth looking again. This also makes early returns harmless. If a signal interrupts poll, the caller looks, finds the child still running and waits again. I let the two functions share one WaitUntil helper, because their loops differ only in how they phrase the same question. ChildProcess itself needs no new member, as the callable passed to the helper is a lambda that calls Reap with WNOHANG.

Pid reuse needs some care. Once a child is collected, its number may belong to another process, so opening a pidfd for it would be wrong. WaitUntil therefore looks first and returns if the child is already collected, and only otherwise opens the descriptor. That first look also preserves the behaviour with a zero limit. Tests do call WaitForExit(0ms), and a program that has already ended must give its exit code there instead of being killed.

There is one way to make this worse than the present loop. If SIGCHLD is ignored in the test process, the kernel discards the status and waitpid never returns the pid. The descriptor would stay readable, poll would return at once each time, and the loop would spin until the deadline. To prevent that, ExitWatch closes its descriptor after the first report. Normally the next look collects the child and the loop is over, and in the odd case the waits go back to intervals of 20 ms.

The timeout arithmetic needs three guards. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a run of zero timeouts. The cost is an overshoot of less than a millisecond, apart from scheduling. The poll timeout is an int, so a single wait is also capped at 60000 ms, and a longer limit simply goes round the loop again. A deadline that passes just before the calculation is clamped to zero, because a negative timeout would make poll wait without limit.

Reap has a related weakness. When Stop has sent SIGKILL it calls Reap(0), which blocks. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with errno set to EINTR, exited_ stays false, and Stop goes on without the final status although the child is about to end. I retry waitpid on EINTR only. Any other error still leaves exited_ as it was, because there is no status to keep.

A test should pin down results more than timings. A program exiting with 3 should give 3 from WaitForExit, one that outlasts a short limit should give -1 and no longer be running, and a finished one should still give its code with a limit of 0 ms. For promptness, a generous bound over many short runs is safer than a tight bound on one, because a loaded machine adds delays of its own. The fallback deserves a run where pidfd_open is unavailable. The opening comment has to change too, since it says that the code polls until the program ends.

@@ -1,27 +1,87 @@
 /*
  * Runs a program through posix_spawnp, with input from /dev/null and both output streams appended
- * to one log, then polls until it ends. Running, Signal, Stop and WaitForExit all learn of the end
- * through Reap, which alone calls waitpid and keeps the status it collects. Two free functions at
- * the end search PATH for programs.
+ * to one log. Running, Signal, Stop and WaitForExit all learn of the end through Reap, which alone
+ * calls waitpid and keeps the status it collects. Waits with a time limit sleep on a pidfd, which
+ * wakes them when the program ends; without one they look at short intervals. Two free functions
+ * at the end search PATH for programs.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace vorix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at the child where the kernel cannot report its end.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The longest single wait for that report, so that the timeout fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// A pidfd, readable once the process has ended, or -1 where the system offers none.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until there is reason to look at a child again. It collects nothing itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : watched_{OpenPidfd(pid), POLLIN, 0} {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Close(); }
+
+  // May return before the child ends or the deadline passes, so the caller looks and calls again.
+  void Wait(Clock::time_point deadline) {
+    const auto longest = watched_.fd >= 0 ? kLongestWait : kPollInterval;
+    // Rounded up, as the last fraction would otherwise be spent on zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    // poll skips a negative descriptor and just sleeps. One report is enough: should waitpid
+    // still have no status, a descriptor that stays readable would make the caller spin.
+    if (::poll(&watched_, 1, static_cast<int>(timeout.count())) > 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (watched_.fd >= 0) ::close(watched_.fd);
+    watched_.fd = -1;
+  }
+
+  pollfd watched_;
+};
+
+// Calls `reap` until it returns true or the deadline passes, and returns its last answer. The
+// first call comes before the clock check, so even a zero limit looks once, and before the pid is
+// used, which is safe only while the child is not collected.
+template <typename ReapFunction>
+bool WaitUntil(pid_t pid, Clock::time_point deadline, ReapFunction reap) {
+  if (reap()) return true;
+  ExitWatch watch(pid);
+  while (Clock::now() < deadline) {
+    watch.Wait(deadline);
+    if (reap()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +113,12 @@
 // again, as its pid may be reused.
 bool ChildProcess::Reap(int options) {
   if (!started() || exited_) return exited_;
-  if (::waitpid(pid_, &waitStatus_, options) == pid_) exited_ = true;
+  pid_t reaped = -1;
+  // A signal handler in this process can interrupt the blocking wait.
+  do {
+    reaped = ::waitpid(pid_, &waitStatus_, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == pid_) exited_ = true;
   return exited_;
 }
 
@@ -68,12 +133,7 @@
 int ChildProcess::Stop(int signal, std::chrono::milliseconds grace) {
   if (!Running()) return -1;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Reaping comes before the clock check, so even a zero grace looks once.
-  while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  if (!exited_) {
+  if (!WaitUntil(pid_, Clock::now() + grace, [this] { return Reap(WNOHANG); })) {
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this waits without a limit for the final status.
     Reap(0);
@@ -83,11 +143,7 @@
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (!started()) return -1;  // a program that never ran did not succeed
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  if (Running()) {
+  if (!WaitUntil(pid_, Clock::now() + limit, [this] { return Reap(WNOHANG); })) {
     Stop(SIGKILL, limit);
     return -1;
   }
